The logger configuration tests follow a time-out only when it is shortened and then reached. Nothing checks that cancelling a pending one, with zero or a negative number, leaves the sections on, or that a longer one replaces a shorter. Please cover both past the original moment. A request that fails to write must also be shown to keep the earlier file and pending time-out, and a refused one the earlier section. A configuration that cannot be deleted should keep its recorded moment while its section goes off, and a manual reset should leave both files alone.

The time-out tests have a gap in the middle. ClearingANonexistentTimeOutDoesNothingVisible calls SetEnabledSectionsTimeout(0) when nothing is pending, and ATimeOutIsRecordedAndSwitchesTheSectionsOff goes from 3600 seconds to 1 second and waits for the end. A user who changes their mind does something else: they cancel a time-out that is running, or they ask for a longer one. In those cases a leftover timer would do harm without any error being returned.

I know from the logger's declaration that zero or less cancels a pending switch-off and deletes its file, and that a refused or unwritable request changes nothing. Those are the promises I want to pin down. I do not need a new promise from the logger, so the work stays within the tests.

Take a cancelled time-out as the first example. Suppose the logger deleted the time-out file on cancelling but left the timer alive. With a time-out of 2 seconds followed by 0, the file would be gone at once and everything would look right, yet about two seconds later the table would be emptied and the configuration deleted. The present checks would still pass, because their only checked zero request comes with no timer running. The new test sleeps 2500 ms after cancelling, and then expects api.core at level::All, the file text "api.core=DEBUG\n" and no "Reset logging to default" line. The faulty logger would fail there.

I use 2 seconds for the time-outs that are to be cancelled or replaced, not 1. The test has to make its next call before the moment comes, and a stalled machine could lose a whole second. Zero and -1 run in one loop and share a single sleep, which keeps the cost at one wait for both values. After that sleep the same test sets a one-second time-out and lets it end, because a cancellation that blocked later time-outs would be just as wrong.

For the negative number I only expect GetTimeoutSeconds to be at most 0. The declaration says that a negative request cancels, but it does not say whether the getter then answers 0 or the number that was given. Demanding exactly 0 would settle something the logger has not promised. The existing check that zero with nothing pending answers exactly 0 stays. I also call -1 with nothing pending and expect no file. I make no claim about log lines for that call, for the same reason.

Replacing a short time-out by a long one is the mirror of what ATimeOutIsRecordedAndSwitchesTheSectionsOff already does. The test asks for 2 seconds, then for 3600, and looks again after 2500 ms. The sections must still be on and the file must still name the later moment. After the sleep I only expect GetTimeoutSeconds to be positive, so the check holds whether the getter reports the requested length or the time that remains.

The second example is the recorded moment. If the clock reads 1000000000 seconds since the epoch before a call with 3600, the present lines accept a file holding 1000003600 to 1000003602 and refuse a newline. I need that same check in more than one test, so it becomes a fixture helper, ExpectMoment, with the same bounds. It first asserts that the text is not empty, so that a missing file is reported plainly and does not surface as an exception from stoll. I do not tighten the text to digits only, since the current checks do not establish that.

The polling loops also deserve a common home. Two tests each write a lambda with 1000 rounds of 10 ms, and they differ only in their condition. WaitFor takes the condition as a predicate and returns its last answer, so the ten-second limit is unchanged. WaitForSwitchOff is the common case, where the time-out file disappears. The undeletable configuration has to wait for its log line instead, because there the time-out file is meant to stay.

That second wait currently returns true only when the "cannot delete" line has appeared exactly once. I wait for at least one and then check for exactly one separately. This keeps the strictness and gives a count in the failure message where there was only a false condition.

The undeletable case is also weaker than its comment. It says that the sections are switched off in memory, but it looks only at the "Reset logging to default" line and never at the table. I switch api.core on first and expect level::None afterwards. It has to go in through SetSectionLevels, since a folder occupies the configuration's name and a request could not write a file there. I also keep the text of the time-out file and compare it afterwards, because a file that exists with a different moment in it would not be a time-out that was kept.

For requests that are turned down, two helpers state what a whole outcome looks like. ExpectOnlyApiCoreOn checks the file text, both levels and the absence of a reset. The loop over bad names now confirms that api.core is still on, where it looked only at the file and at lib.task. I put the bad name into a SCOPED_TRACE, so each failure still tells which name caused it. ExpectSwitchedOff does the same for a reached time-out, with the four checks that now stand in ATimeOutIsRecordedAndSwitchesTheSectionsOff.

AnUnwritableFileChangesNothing points Settings::m_settingsPath at a regular file, so the earlier configuration cannot be read through GetLoggingConfigFilename at that point. I put the path back to the test's folder after checking the error, and then check the earlier file, the table and the time-out of 3600 seconds that was set before the failure. Restoring the path also matters for clean-up: a time-out is now pending there, and cancelling it has to find its file in the right folder.

ResetLoggingToDefault is the one way of switching off that must not touch the disk, and the present test looks only at the table and the log. A separate test with a requested section and a pending time-out shows that the level becomes None while both file texts stay equal to what they were. That sets it apart from a reached time-out, which deletes both. I leave the pending timer itself out of the expectations, because the declaration speaks only of the files.

The price is about six seconds of extra running time: two sleeps of 2500 ms and one more one-second time-out. I accept that, because only waiting beyond the old moment can show that an old timer is really gone. Looking at the files right after the call would not find the fault from the first example. The opening comment should mention this side of the tests too, and the new helper signatures call for cstdint and initializer_list among the includes.

@@ -4,12 +4,16 @@
  * The others share a fixture that points the process-wide settings path at a folder of the test's
  * own and starts the job pool and the timers, which the time-out tests depend on. A request goes
  * through validation, the file and then the table, and the tests look at file, table and captured
- * log together, because a refused or failed request must leave them in agreement.
+ * log together, because a refused or failed request must leave them in agreement. A time-out that is
+ * cancelled, replaced or reached is checked the same way, where needed after the moment it named
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -107,6 +111,47 @@
     }
     fs::path TimeoutFile() const { return m_folder / "quendarium.log.timeout"; }
     static std::size_t Logged(std::string_view text) { return CapturingAppender::Instance().Matching(text).size(); }
+    static std::string ConfigText() { return TempFolder::Read(Logger::GetLoggingConfigFilename()); }
+
+    // Polls for up to 1000 × 10 ms = 10 s, though the time-outs waited for are one second.
+    template <typename Predicate>
+    static bool WaitFor(Predicate reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+        return reached();
+    }
+    bool WaitForSwitchOff() const {
+        return WaitFor([this] { return !fs::exists(TimeoutFile()); });
+    }
+
+    // The file holds the absolute end in seconds since the epoch, not the number that was asked
+    // for, so the moment stays meaningful after a restart. `before` is taken ahead of the call and
+    // gives the lower bound; two seconds more cover rounding and a slow run.
+    void ExpectMoment(std::chrono::system_clock::time_point before, std::int32_t seconds) const {
+        const std::string text = TempFolder::Read(TimeoutFile());
+        ASSERT_FALSE(text.empty()) << "no time-out is recorded";
+        const long long moment = std::stoll(text);
+        const long long expected =
+            std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count() + seconds;
+        EXPECT_GE(moment, expected);
+        EXPECT_LE(moment, expected + 2);
+        // Checked separately because stoll stops at the first character that is no digit and would
+        // accept a trailing newline.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+    // A request for api.core alone is in force, in the file and in the table.
+    void ExpectOnlyApiCoreOn() const {
+        EXPECT_EQ(ConfigText(), "api.core=DEBUG\n");
+        EXPECT_EQ(m_logger->GetSectionLevel("api.core"), level::All);
+        EXPECT_EQ(m_logger->GetSectionLevel("lib.task"), level::None);
+        EXPECT_EQ(Logged("Reset logging to default"), 0u);
+    }
+    // A time-out was reached, once, and left nothing that a later start could switch on again.
+    void ExpectSwitchedOff(std::initializer_list<const char*> sections) const {
+        EXPECT_EQ(Logged("Reset logging to default"), 1u);
+        for (const char* section : sections) EXPECT_EQ(m_logger->GetSectionLevel(section), level::None) << section;
+        EXPECT_FALSE(fs::exists(Logger::GetLoggingConfigFilename()));
+        EXPECT_EQ(m_logger->GetTimeoutSeconds(), 0);
+    }
 
     TempFolder m_folder;
     fs::path m_previous;
@@ -143,8 +188,8 @@
         // request, along with the valid lib.task beside it.
         const auto ec = m_logger->SetEnabledLoggingSections({{"lib.task", true}, {bad, false}});
         EXPECT_EQ(ec, boost::system::errc::invalid_argument) << bad;
-        EXPECT_EQ(TempFolder::Read(Logger::GetLoggingConfigFilename()), "api.core=DEBUG\n") << bad;
-        EXPECT_EQ(m_logger->GetSectionLevel("lib.task"), level::None) << bad;
+        SCOPED_TRACE(bad);
+        ExpectOnlyApiCoreOn();
     }
     for (const char* good : {"*", "api.*", "api.core.discovery", "A-b_9", "lib.service.user"})
         EXPECT_FALSE(m_logger->SetEnabledLoggingSections({{good, true}})) << good;
@@ -152,14 +197,20 @@
 
 TEST_F(LogConfig, AnUnwritableFileChangesNothing) {
     ASSERT_FALSE(m_logger->SetEnabledLoggingSections({{"api.core", true}}));
+    m_logger->SetEnabledSectionsTimeout(3600);
+    const std::string recorded = TempFolder::Read(TimeoutFile());
     // A folder below a regular file can never be written, not even by root.
     Settings::m_settingsPath = m_folder.Write("plain-file", "x");
     const auto ec = m_logger->SetEnabledLoggingSections({{"lib.task", true}});
     // The settings path now names a regular file, so the system reports ENOTDIR for anything below
     // it, and the caller gets that very error. The table keeps the earlier request's api.core.
     EXPECT_EQ(ec, boost::system::error_code(ENOTDIR, boost::system::system_category()));
-    EXPECT_EQ(m_logger->GetSectionLevel("api.core"), level::All);
-    EXPECT_EQ(m_logger->GetSectionLevel("lib.task"), level::None);
+    // Back to the test's folder, where the earlier files are and TearDown cancels the time-out.
+    Settings::m_settingsPath = m_folder.Path();
+    ExpectOnlyApiCoreOn();
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(TempFolder::Read(TimeoutFile()), recorded);
+    EXPECT_EQ(m_logger->GetTimeoutSeconds(), 3600);
 }
 
 TEST_F(LogConfig, ClearingANonexistentTimeOutDoesNothingVisible) {
@@ -169,57 +220,83 @@
     EXPECT_FALSE(fs::exists(TimeoutFile()));
     EXPECT_EQ(Logged("Logging config time out"), 0u);
     EXPECT_EQ(m_logger->GetTimeoutSeconds(), 0);
+    // A negative number means no time-out either.
+    m_logger->SetEnabledSectionsTimeout(-1);
+    EXPECT_FALSE(fs::exists(TimeoutFile()));
+    EXPECT_LE(m_logger->GetTimeoutSeconds(), 0);
+}
+
+TEST_F(LogConfig, ACancelledTimeOutLeavesTheSectionsOn) {
+    ASSERT_FALSE(m_logger->SetEnabledLoggingSections({{"api.core", true}}));
+    for (const std::int32_t none : {0, -1}) {
+        // Two seconds, so that a slow run still cancels before the moment comes.
+        m_logger->SetEnabledSectionsTimeout(2);
+        ASSERT_TRUE(fs::exists(TimeoutFile())) << none;
+        m_logger->SetEnabledSectionsTimeout(none);
+        EXPECT_FALSE(fs::exists(TimeoutFile())) << none;
+        EXPECT_LE(m_logger->GetTimeoutSeconds(), 0) << none;
+    }
+    // Only after both moments have passed is it certain that no timer was left behind.
+    std::this_thread::sleep_for(2500ms);
+    ExpectOnlyApiCoreOn();
+
+    // A new time-out works as if none had been cancelled.
+    m_logger->SetEnabledSectionsTimeout(1);
+    ASSERT_TRUE(WaitForSwitchOff());
+    ExpectSwitchedOff({"api.core"});
 }
 
 TEST_F(LogConfig, ATimeOutIsRecordedAndSwitchesTheSectionsOff) {
     ASSERT_FALSE(m_logger->SetEnabledLoggingSections({{"api.core", true}}));
-    // Taken before the call, so it is a lower bound for the recorded moment. The two seconds
-    // allowed further down cover rounding and a slow run.
     const auto before = std::chrono::system_clock::now();
     m_logger->SetEnabledSectionsTimeout(3600);
     EXPECT_EQ(m_logger->GetTimeoutSeconds(), 3600);
-    // The file holds the absolute end in seconds since the epoch, not the 3600 that was asked for,
-    // so the moment stays meaningful after a restart.
-    const long long moment = std::stoll(TempFolder::Read(TimeoutFile()));
-    const long long expected = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count() + 3600;
-    EXPECT_GE(moment, expected);
-    EXPECT_LE(moment, expected + 2);
-    // Checked separately because stoll stops at the first character that is no digit and would
-    // accept a trailing newline.
-    EXPECT_EQ(TempFolder::Read(TimeoutFile()).find('\n'), std::string::npos);
+    ExpectMoment(before, 3600);
+    // Until the moment comes, the sections and their file are left alone.
+    ExpectOnlyApiCoreOn();
     EXPECT_EQ(Logged("Logging config time out: "), 1u);
 
     // A shorter one moves the pending switch-off. It empties the table and removes the
     // sections' file before the time-out's, so no later start switches them on again.
     m_logger->SetEnabledSectionsTimeout(1);
-    // Polls for up to 1000 × 10 ms = 10 s, though the time-out is one second. The checks below
-    // follow without another wait, so the log line, the emptied table and the deleted
-    // configuration must all be done by the time this file disappears.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && fs::exists(TimeoutFile()); ++i) std::this_thread::sleep_for(10ms);
-        return !fs::exists(TimeoutFile());
-    }());
-    EXPECT_EQ(Logged("Reset logging to default"), 1u);
-    EXPECT_EQ(m_logger->GetSectionLevel("api.core"), level::None);
-    EXPECT_FALSE(fs::exists(Logger::GetLoggingConfigFilename()));
-    EXPECT_EQ(m_logger->GetTimeoutSeconds(), 0);
+    // The checks follow without another wait, so the log line, the emptied table and the deleted
+    // configuration must all be done by the time the time-out's file disappears.
+    ASSERT_TRUE(WaitForSwitchOff());
+    ExpectSwitchedOff({"api.core"});
 }
 
 // A configuration that cannot be deleted keeps its passed time-out, so the next start
 // switches the sections off again instead of leaving them on with no time-out.
 TEST_F(LogConfig, AConfigurationThatCannotBeDeletedKeepsItsTimeOut) {
+    // Set in the table alone: a request could not write its file where the folder below is.
+    m_logger->SetSectionLevels({{"api.core", level::All}});
     // A folder with an entry in it cannot be removed as a file.
     m_folder.Write("quendarium.log.cfg/entry", "x");
     m_logger->SetEnabledSectionsTimeout(1);
-    ASSERT_TRUE([&] {
-        // Waits for the log line, since the time-out file, which the previous test watches, is
-        // meant to stay here.
-        for (int i = 0; i < 1000 && Logged("Logging config: cannot delete ") == 0; ++i) std::this_thread::sleep_for(10ms);
-        return Logged("Logging config: cannot delete ") == 1;
-    }());
+    const std::string recorded = TempFolder::Read(TimeoutFile());
+    // Waits for the log line, since the time-out file, which WaitForSwitchOff watches, is meant to
+    // stay here.
+    ASSERT_TRUE(WaitFor([] { return Logged("Logging config: cannot delete ") > 0; }));
+    EXPECT_EQ(Logged("Logging config: cannot delete "), 1u);
     // The failed deletion does not stop the sections from being switched off in memory.
     EXPECT_EQ(Logged("Reset logging to default"), 1u);
+    EXPECT_EQ(m_logger->GetSectionLevel("api.core"), level::None);
     EXPECT_TRUE(fs::exists(TimeoutFile()));
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(TempFolder::Read(TimeoutFile()), recorded);
+}
+
+TEST_F(LogConfig, ALongerTimeOutReplacesAShorterOne) {
+    ASSERT_FALSE(m_logger->SetEnabledLoggingSections({{"api.core", true}}));
+    m_logger->SetEnabledSectionsTimeout(2);
+    const auto before = std::chrono::system_clock::now();
+    m_logger->SetEnabledSectionsTimeout(3600);
+    ExpectMoment(before, 3600);
+    // The first moment passes without effect, and the file still names the second.
+    std::this_thread::sleep_for(2500ms);
+    ExpectOnlyApiCoreOn();
+    ExpectMoment(before, 3600);
+    EXPECT_GT(m_logger->GetTimeoutSeconds(), 0);
 }
 
 // The default is an empty table, without even a "*" entry, so a section that had every level now
@@ -231,4 +308,16 @@
     EXPECT_EQ(Logged("Reset logging to default"), 1u);
 }
 
+// Unlike a reached time-out, a reset by hand deletes neither file.
+TEST_F(LogConfig, ResetLoggingToDefaultLeavesTheFiles) {
+    ASSERT_FALSE(m_logger->SetEnabledLoggingSections({{"api.core", true}}));
+    m_logger->SetEnabledSectionsTimeout(3600);
+    const std::string recorded = TempFolder::Read(TimeoutFile());
+    m_logger->ResetLoggingToDefault();
+    EXPECT_EQ(m_logger->GetSectionLevel("api.core"), level::None);
+    EXPECT_EQ(ConfigText(), "api.core=DEBUG\n");
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(TempFolder::Read(TimeoutFile()), recorded);
+}
+
 }  // namespace
